Manual rendering costs more than it needs to. Enabling it allocates scratch for the whole maximum frame count, so a caller who wants long renders pays megabytes up front. Each call also mixes every frame under one hold of the graph mutex, so threads scheduling buffers wait for the entire render. An engine that was paused on a device also keeps its drain timer ticking after the switch. Scratch should stay small whatever the maximum, the mutex should be released regularly during long renders, and switching should leave no timer behind. Rendered samples, limits and error texts stay the same.

The manual rendering path has a simple shape today. enableManualRenderingMode sizes offlineScratch_ to maximumFrameCount times two floats. renderOffline then calls render once for all the frames asked, and copies the interleaved result into the planes of the caller's buffer. This is correct, but two costs grow with numbers that the caller picks.

The first cost is memory. A maximum of 2,880,000 frames, which is one minute at 48000 Hz, makes the present code assign 5,760,000 floats, or 23,040,000 bytes. The caller already owns a buffer for the result, so this is a second copy of the sound in another layout. It is also allocated when the mode is enabled, even if every later call asks for only a few hundred frames.

The second cost is the lock. render holds the graph mutex while it mixes, and scheduleBuffer is documented as safe from any thread. The player nodes guard their schedules with that same mutex, so a thread that schedules a buffer during a long offline render probably waits until all of its frames are mixed. For a device this hold is one quantum, but for an offline call it is whatever the caller asked for.

The third cost is a leftover. enableManualRenderingMode stops the output directly, but it does nothing about drainTimer_. A paused engine is not running, so it may switch to manual mode, and it still holds the timer from when it was started. Manual renders post their own drain, so that timer keeps waking the main loop for no benefit until someone calls stop.

All three have the same cause: manual mode is treated as one huge quantum placed on top of whatever state the device mode left. I want renderOffline to mix in blocks of at most 4096 frames, and I want the switch to go through stop. A block of that size takes 32 KiB of interleaved stereo and covers about 85 ms at 48000 Hz. That is small enough to be a modest allocation, yet large enough that the extra lock operations should not matter.

Splitting is safe because nodes carry their own position. mixInto is documented to add the node's next frames, so consecutive calls continue where the previous one stopped, just as they do for a device. Each block is cleared by render before the nodes mix into it, and the same node volumes and output volume apply. Volumes are set on the main thread, which is busy inside renderOffline, so they should not change between two blocks of one call.

I considered splitting inside render itself, which would cover the device path too. I decided against it, because the interface promises that a stopped node is silent from the next render quantum on, and a device's quantum is already the unit the rest of the design is built around. Lowering the permitted maximum would also save memory, but it would refuse callers who are accepted today. Allocating the scratch inside each call would only move the same cost elsewhere.

The copy into planes now has to remember how far it has got. I put that in a small PlaneWriter in the anonymous namespace, which holds the plane pointers and the count of frames written. This keeps the offset arithmetic in one place, so the loop in renderOffline only decides the size of the next block. The stereo case still copies left and right as they are, and the mono case still averages them. A mixed pair of 0.5 and 0.25 therefore gives 0.375 in a mono buffer, as it does now.

Take a stereo engine with a maximum of 10,000 frames and a call for all 10,000. The present code holds 20,000 floats of scratch and makes one render call. The new code holds 8,192 floats and renders blocks of 4096, 4096 and 1808 frames, each written right after the one before. With a maximum of 512 frames, both versions hold 1,024 floats and make a single render call.

The scratch is sized to the smaller of the maximum and the block limit. renderOffline has already refused a request above the maximum by the time it mixes, so no block can be larger than the scratch. The loop runs its body at least once. A request for 0 frames therefore still reaches render with a count of 0, as it does today, and whatever a node does with an empty quantum is preserved.

For the timer, calling stop is better than cancelling it separately in enableManualRenderingMode. stop closes the device, cancels the timer, and posts a drain for anything that has finished, so a completion the timer was about to deliver is not lost. The order matters here: stop closes the output only while manualFormat_ is empty, so it has to run before the new format is stored. When the mode is enabled a second time, stop skips the output, which the first switch has already closed.

One difference can be noticed from outside. A buffer scheduled from another thread during a long renderOffline may now start playing at a later block of the same call, where previously it had to wait for the next call. That follows from releasing the mutex between blocks. std::mutex promises no fairness, so a waiting thread gets a chance at each gap, not a guaranteed turn. Copying a block into the planes happens outside the lock, which makes that gap wider than a bare unlock and relock.

Completions keep their timing. The drain is still posted after the frame length is set, once per call, however many blocks were mixed. Posting it after each block would gain nothing, because the work runs on the main loop and cannot start before renderOffline returns.

Tests should compare one long render with the same schedule rendered in short calls, in mono and in stereo, using lengths just below, at and just above 4096 frames. A looping buffer whose length does not divide the block would show any slip at a boundary. A further test should start an engine on a fake output, pause it, enable manual rendering, and check that the repeating timer is cancelled and that a completion already owed still runs exactly once. A render of 0 frames should leave a frame length of 0.

@@ -5,7 +5,8 @@
  * the graph mutex, and render reads that list on every quantum. When the graph's hasFinished flag
  * is set, drain runs on the main loop: through a repeating timer while a device is started, or
  * through postDrain after stops and offline renders. Weak copies of self_ let deferred handlers
- * see that the engine is gone.
+ * see that the engine is gone. Manual renders are mixed in blocks of at most offlineBlockFrames, so
+ * neither the scratch nor one hold of the graph mutex grows with the frame count a caller asks for.
  */
 #include "SceneCore/Sound/SoftwareAudioEngine.h"
 
@@ -16,6 +17,11 @@
 namespace hushmeadows {
 
 namespace {
+
+// The most frames a manual render mixes at once. It bounds the scratch and each hold of the graph
+// mutex, whatever maximum the caller enabled: 4096 frames are 32 KiB of interleaved float stereo
+// and about 85 ms of sound at 48000 Hz.
+constexpr std::uint32_t offlineBlockFrames = 4096;
 
 // Removes one configuration-change handler when cancelled.
 class ObserverHandle final : public Cancellable {
@@ -44,6 +50,50 @@
     std::function<void(std::uint64_t)> remove_;
     std::uint64_t id_;
     bool cancelled_ = false;
+};
+
+// Spreads consecutive blocks of interleaved stereo over the planes of a mono or stereo buffer. The
+// buffer outlives the writer and has room for every frame appended.
+class PlaneWriter {
+public:
+    explicit PlaneWriter(PCMBuffer& buffer)
+        : first_(buffer.channelData(0))
+        , second_(buffer.channelCount() == 2 ? buffer.channelData(1) : nullptr)
+    {
+    }
+
+    // Writes the block right after the blocks appended before it.
+    void append(const float* mix, std::uint32_t frames)
+    {
+        if (second_)
+            writeStereo(mix, frames);
+        else
+            writeMono(mix, frames);
+        written_ += frames;
+    }
+    std::uint32_t framesWritten() const { return written_; }
+
+private:
+    void writeStereo(const float* mix, std::uint32_t frames)
+    {
+        float* left = first_ + written_;
+        float* right = second_ + written_;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            left[i] = mix[2 * i];
+            right[i] = mix[2 * i + 1];
+        }
+    }
+    // A mono plane gets the average of both channels.
+    void writeMono(const float* mix, std::uint32_t frames)
+    {
+        float* mono = first_ + written_;
+        for (std::uint32_t i = 0; i < frames; ++i)
+            mono[i] = (mix[2 * i] + mix[2 * i + 1]) * 0.5f;
+    }
+
+    float* first_;
+    float* second_; // null for a mono buffer
+    std::uint32_t written_ = 0;
 };
 
 std::string describe(const AudioFormat& format)
@@ -176,7 +226,8 @@
 std::expected<void, std::string> SoftwareAudioEngine::start()
 {
     // A second start is a no-op. In manual mode no device is opened and no timer is made, because
-    // renderOffline posts its own drain.
+    // renderOffline posts its own drain. A timer left by a pause was cancelled when the mode was
+    // enabled.
     if (running_)
         return {};
     if (!manualFormat_) {
@@ -210,6 +261,8 @@
     if (!manualFormat_ && output_)
         output_->stop();
     running_ = false;
+    // enableManualRenderingMode also comes through here, before it sets manualFormat_, so that a
+    // paused engine loses its device above and its timer below.
     if (drainTimer_) {
         drainTimer_->cancel();
         drainTimer_.reset();
@@ -261,10 +314,14 @@
     for (const Attached& entry : attached_)
         if (entry.format && entry.format->sampleRate != format.sampleRate)
             return std::unexpected("a node is connected at another rate than " + describe(format));
-    if (output_)
-        output_->stop();
+    // A paused engine still holds its device and its drain timer. stop lets go of both and posts
+    // the drain for whatever has finished. It must run before manualFormat_ is set, because in
+    // manual mode it leaves the output alone.
+    stop();
     // render always writes interleaved stereo, so two floats per frame even for a mono format.
-    offlineScratch_.assign(static_cast<std::size_t>(maximumFrameCount) * 2, 0.0f);
+    // renderOffline mixes one block at a time, so a larger maximum needs no more scratch.
+    const std::uint32_t blockFrames = std::min(maximumFrameCount, offlineBlockFrames);
+    offlineScratch_.assign(static_cast<std::size_t>(blockFrames) * 2, 0.0f);
     manualFormat_ = format;
     maximumFrameCount_ = maximumFrameCount;
     // Later connects must now match the manual rate.
@@ -289,23 +346,19 @@
     if (buffer.frameCapacity() < frames)
         return std::unexpected(std::string("the buffer is too small for the frames asked"));
 
-    render(offlineScratch_.data(), static_cast<int>(frames));
-    const float* mix = offlineScratch_.data();
-    if (buffer.channelCount() == 2) {
-        float* left = buffer.channelData(0);
-        float* right = buffer.channelData(1);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            left[i] = mix[2 * i];
-            right[i] = mix[2 * i + 1];
-        }
-    } else {
-        float* mono = buffer.channelData(0);
-        for (std::uint32_t i = 0; i < frames; ++i)
-            mono[i] = (mix[2 * i] + mix[2 * i + 1]) * 0.5f;
-    }
+    // Each block is a render quantum of its own: the nodes go on where the block before left them,
+    // and the graph mutex is free while a block is copied out. frames is at most
+    // maximumFrameCount_, so a block always fits the scratch. The body runs once even for 0 frames,
+    // so the nodes still see that empty quantum.
+    PlaneWriter planes(buffer);
+    do {
+        const std::uint32_t blockFrames = std::min(frames - planes.framesWritten(), offlineBlockFrames);
+        render(offlineScratch_.data(), static_cast<int>(blockFrames));
+        planes.append(offlineScratch_.data(), blockFrames);
+    } while (planes.framesWritten() < frames);
     buffer.setFrameLength(frames);
-    // Manual mode has no drain timer, so each render posts the drain itself when something has
-    // finished.
+    // Manual mode has no drain timer, so each call posts the drain itself, once after its last
+    // block, when something has finished.
     if (graph_->hasFinished.load(std::memory_order_relaxed))
         SoftwarePlayerNode::Graph::postDrain(graph_);
     return {};
